The help tests do not compare the viewer's search lists with a help text fixed in the test itself, so a wrong title or a missing row can go unnoticed. I want a small known help file opened in the viewer, with the exact keyword and topic rows checked, along with the pages it shows. The number, title, keywords and line of parsed topics should be pinned too, as should reading from disk: a file must load as its text parses, and an absent one must give an error without a line. A test file that cannot be fully written should fail at that point.

The comment at the top of the test file describes two sources of help text. The parser tests use small texts built in place, and the tests of real topics take the file below QX_SOURCE_DIR. A viewer that successfully opens a small, known text fits neither description, and that combination is what I want to add.

The real help file is a weak basis for exact expectations. Its wording changes whenever somebody improves the help, so a test that spelled out its rows would break for reasons unrelated to the viewer. A test on it therefore tends towards loose checks or towards comparing the viewer with the parser. If both go wrong in the same way, such a comparison still passes.

The search test ends by typing a keyword that matches nothing and checking that both lists have a count of 0. That is a good check for clearing, but a count says nothing about which rows appear when something does match. With a fixed text I can name the rows, so a wrong title, a wrong order or an extra row fails directly.

The helper helpText already gives me a suitable text. It wraps a body in three topics numbered 1, 2 and 58. Topic 2 is titled "Second & last" and carries the keywords "Save" and "saving maps", while topic 58 is "Technical Support" with "support" and "SAVE". The repeated keyword in another case and the ampersand in a title are the awkward inputs I would have picked anyway, so I reuse the helper instead of writing a second sample.

The viewer takes a path, so the text has to reach the disk first. The broken-file test already does this by hand: it opens a QFile, writes the bytes and closes it, with a comment on why closing matters. Two more tests need the same steps, so I move them into one function, writeHelpFile, and let the broken-file test call it as well.

That move also closes a small hole. At present the broken-file test verifies the open but ignores what file.write returns. If only part of "QXRK-HELP 1\n@topic 1\n@titel Contents\n" reached the disk, the test would go on and fail later, at the check for "line 3: unknown directive", which points at the parser. With the helper, the same short write gives false and the test stops at the QVERIFY around the write. The helper also flushes explicitly, so a failure to hand over buffered bytes is caught, and the QFile closes when the function returns.

For the search lists I prefer prefixes that match a single keyword. An example is "save": it matches "Save" but not "saving maps", so the keyword list must hold just "Save" and the topic list must hold "Second & last" followed by "Technical Support". The second topic spells the keyword "SAVE", so its presence shows that case is ignored on the way from keyword to topics. A prefix such as "sa" would match two keywords, and the expected topics would then depend on which row the viewer picks by itself, which is a separate question.

Typing needs its own check, because it is a different way into the search than showSearch. Setting the box to "saving" must leave "saving maps" and only "Second & last". Setting it to "supp" must leave "support" and only "Technical Support". Because these two results share no row, a list that was appended to instead of refilled fails at the second step. The present lines of the search test type only the text without a match, so they show that the lists empty but not that they refill.

The same viewer test also covers the pages. The first topic's body is "Go to [[2]].", a link without a label, and the reader should see "Go to Second & last." in plain text. I compare plain text rather than HTML here, because the question is what appears in the window. Opening topic 2 by number must select its row in the contents list, and a link to 58 must open "Technical Support". The selection check uses the title with the ampersand, since a list row that showed an escaped title would be easy to miss otherwise.

On the parser side, HelpTopic has a line field for the topic's @topic directive. I want to pin that with a body longer than one line. With "One.\n\nMore." as the first body, the header is line 1 and topic 1 starts on line 2. The body takes lines 5 to 7, so topic 2 starts on line 8 and topic 58 on line 12. A blank line inside the body is included on purpose: a counter that skipped blank lines would give 7 and 11 instead.

The same test compares the numbers in file order, the title of topic 2 and the keywords of topics 2 and 58. Topic 58 must keep "SAVE" as written, because merging spellings belongs to the keyword search and not to the topic itself. The title must be the plain "Second & last", since escaping is a matter for the HTML.

Reading from disk gets its own test. Before anything is written, loading the path must fail with line 0, and text() must equal the bare message, as HelpParseError promises for errors about the whole file. I do not pin the wording of that message, only that it is not empty. Then the text goes to the same path as UTF-8 and must load. Each topic is compared with the result of parsing the string directly, and an accented letter in the body makes sure that the decoding is exercised.

I considered adding history cases to the new viewer test, such as opening a topic after going back. What should happen to the forward entries there is probably the usual browser behaviour, but I would want to confirm that in the viewer before a test fixes it. It is also not needed for the lists, so I leave it out.

The new tests need no environment variable, since they build their own text, and the two that need it on disk write it to a QTemporaryDir that is removed afterwards. The opening comment has to mention that some tests now write a small text to a temporary folder and read it back. No new include is needed: QFile and QTemporaryDir are already used in the broken-file test, and the three new slots only have to be declared with the others so that the test runner finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the help system from raw text to window: parsing and its line-numbered errors, the HTML
  * made from the markup, keyword lookup, and the viewer's pages, links, search and error messages.
- * The parser tests use small texts built in place, while the tests of real topics take the file
+ * The parser tests use small texts built in place, and some tests write such a text to a temporary
+ * folder and read it back from there, while the tests of real topics take the file
  * below QX_SOURCE_DIR. Parsing yields either a file or an error with its line, so ok() is checked
  * before the file is read. The viewer tests reach widgets by object name, so renaming a widget
  * breaks them.
@@ -42,6 +43,13 @@
         .arg(firstBody);
 }
 
+// Writes a file of exactly these bytes and tells whether all of them were handed over. The file is
+// closed on return, so a reader that opens it by its path finds the whole text.
+bool writeHelpFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Gives an empty path when QX_SOURCE_DIR is not set. HelpViewer takes an empty path as a request
 // to look for QXRK.HLP itself.
 QString realHelpPath() {
@@ -102,10 +110,13 @@
     void rendersMarkupAndEscapesText_data();
     void rendersMarkupAndEscapesText();
     void searchesKeywordsByPrefix();
+    void topicsKeepWhatTheFileSays();
+    void loadsAFileLikeItsText();
     void realHelpFileHasTheTopicsTheMenusOpen();
     void realHelpFileCoversEveryFunctionAndSpriteKind();
     void viewerShowsTopicsAndFollowsLinks();
     void viewerSearchListsKeywords();
+    void viewerListsExactlyWhatASmallFileHolds();
     void viewerSaysWhenTheFileIsMissing();
     void viewerSaysWhereTheFileIsBroken();
     void locatesTheFileBesideTheProgram();
@@ -309,6 +320,57 @@
              std::optional<int>());
 }
 
+void TestHelpViewer::topicsKeepWhatTheFileSays() {
+    // The body of topic 1 takes lines 5 to 7. Its blank line counts like any other, so the next
+    // topic starts on line 8.
+    const HelpParseResult result = HelpFile::parse(helpText(QStringLiteral("One.\n\nMore.")));
+    QVERIFY2(result.ok(), qPrintable(result.error.text()));
+
+    std::vector<int> numbers;
+    std::vector<int> lines;
+    for (const qx::HelpTopic& topic : result.file->topics()) {
+        numbers.push_back(topic.contextNumber);
+        lines.push_back(topic.line);
+    }
+    QCOMPARE(numbers, std::vector<int>({1, 2, 58}));
+    QCOMPARE(lines, std::vector<int>({2, 8, 12}));
+    // The title is plain text; only the HTML made from it is escaped.
+    QCOMPARE(result.file->topic(2)->title, QStringLiteral("Second & last"));
+    QCOMPARE(result.file->topic(2)->keywords, QStringList({"Save", "saving maps"}));
+    // A topic keeps its own spelling, although the search merges "SAVE" into "Save".
+    QCOMPARE(result.file->topic(58)->keywords, QStringList({"support", "SAVE"}));
+}
+
+void TestHelpViewer::loadsAFileLikeItsText() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("QXRK.HLP"));
+
+    // Nothing is there yet. The error concerns the whole file, so it has no line to name.
+    const HelpParseResult missing = HelpFile::load(path);
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.error.line, 0);
+    QVERIFY(!missing.error.message.isEmpty());
+    QCOMPARE(missing.error.text(), missing.error.message);
+
+    // The accented letter takes two bytes on disk and must come back as one character.
+    const QString text = helpText(QStringLiteral("Caf\u00E9, see [[2]]"));
+    QVERIFY(writeHelpFile(path, text.toUtf8()));
+    const HelpParseResult loaded = HelpFile::load(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.text()));
+    const HelpParseResult parsed = HelpFile::parse(text);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error.text()));
+    QCOMPARE(loaded.file->topics().size(), parsed.file->topics().size());
+    for (const qx::HelpTopic& expected : parsed.file->topics()) {
+        const qx::HelpTopic* topic = loaded.file->topic(expected.contextNumber);
+        QVERIFY(topic != nullptr);
+        QCOMPARE(topic->title, expected.title);
+        QCOMPARE(topic->keywords, expected.keywords);
+        QCOMPARE(topic->bodyHtml, expected.bodyHtml);
+        QCOMPARE(topic->line, expected.line);
+    }
+}
+
 void TestHelpViewer::realHelpFileHasTheTopicsTheMenusOpen() {
     const HelpParseResult result = loadRealHelp();
     QVERIFY2(result.ok(), qPrintable(result.error.text()));
@@ -431,6 +493,47 @@
     QCOMPARE(topics->count(), 0);
 }
 
+void TestHelpViewer::viewerListsExactlyWhatASmallFileHolds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SMALL.HLP"));
+    QVERIFY(writeHelpFile(path, helpText(QStringLiteral("Go to [[2]].")).toUtf8()));
+
+    HelpViewer viewer(path);
+    QVERIFY2(viewer.isLoaded(), qPrintable(pageText(viewer)));
+    auto* keywords = child<QListWidget>(viewer, "lstKeywords");
+    auto* topics = child<QListWidget>(viewer, "lstTopics");
+    auto* typed = child<QLineEdit>(viewer, "txtKeyword");
+
+    // The reader sees the ampersand of the title itself, in the link, the page and the list.
+    viewer.showContents();
+    QVERIFY(pageText(viewer).contains(QStringLiteral("Go to Second & last.")));
+    QVERIFY(viewer.showTopic(2));
+    QVERIFY(pageText(viewer).startsWith(QStringLiteral("Second & last")));
+    QCOMPARE(child<QListWidget>(viewer, "lstContents")->currentItem()->text(),
+             QStringLiteral("Second & last"));
+    emit child<QTextBrowser>(viewer, "txtTopic")->anchorClicked(HelpFile::topicUrl(58));
+    QVERIFY(pageText(viewer).startsWith(QStringLiteral("Technical Support")));
+
+    viewer.showSearch(QString());
+    QCOMPARE(itemTexts(keywords), QStringList({"contents", "Save", "saving maps", "support"}));
+    // Only one keyword matches, so the topics do not depend on which row is chosen. Topic 58
+    // spells it "SAVE" and is listed all the same.
+    viewer.showSearch(QStringLiteral("save"));
+    QCOMPARE(itemTexts(keywords), QStringList{QStringLiteral("Save")});
+    QCOMPARE(itemTexts(topics), QStringList({"Second & last", "Technical Support"}));
+    emit topics->itemActivated(topics->item(1));
+    QVERIFY(pageText(viewer).startsWith(QStringLiteral("Technical Support")));
+
+    // Typing replaces the rows of both lists; these two results have no row in common.
+    typed->setText(QStringLiteral("saving"));
+    QCOMPARE(itemTexts(keywords), QStringList{QStringLiteral("saving maps")});
+    QCOMPARE(itemTexts(topics), QStringList{QStringLiteral("Second & last")});
+    typed->setText(QStringLiteral("supp"));
+    QCOMPARE(itemTexts(keywords), QStringList{QStringLiteral("support")});
+    QCOMPARE(itemTexts(topics), QStringList{QStringLiteral("Technical Support")});
+}
+
 void TestHelpViewer::viewerSaysWhenTheFileIsMissing() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -475,12 +578,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("QXRK.HLP"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("QXRK-HELP 1\n@topic 1\n@titel Contents\n");
-    // Closing writes out the buffered bytes; the viewer below opens the file by its path and needs
-    // them on disk.
-    file.close();
+    QVERIFY(writeHelpFile(path, "QXRK-HELP 1\n@topic 1\n@titel Contents\n"));
 
     HelpViewer viewer(path);
 
